When a file manager or launcher starts the program with a file URI such as file:///home/user/My%20scan.kxp instead of a plain path, nothing opens. The argument is taken as a relative name under the start directory, no such file exists, and the window comes up empty without a word. A command-line argument that is a file URI for this machine should open the file it names, with percent escapes such as %20 understood. Plain absolute and relative names must keep working as they do today, including an existing relative file whose name happens to look like a URI.

OpenCommandLineFile receives the first command-line argument and turns it into a path in one expression. If IsAbsolute says the argument starts with a slash, it is used as it stands; anything else is joined to program.startDir. The next check returns false when the result is a directory or does not exist. There is no third reading of the argument, so every text that does not start with a slash is a relative name.

A file URI falls on the wrong side of that test. It starts with the letter f, so IsAbsolute is false, although the URI contains an absolute path. Take the argument file:///home/user/My%20scan.kxp with /work as the start directory. The present expression builds /work/file:///home/user/My%20scan.kxp, the existence check fails, and the function returns false. StartUp ignores that result on purpose, so the person gets no file and no explanation.

The fix belongs where the argument becomes a path, and not later. Everything after that point works on the path alone, so once the URI is translated, a project or a picture named by a URI should follow the same route as one named directly. I therefore move the whole decision into a helper, CommandLinePath, and OpenCommandLineFile only takes its result. Translating in StartUp before the call would also be possible, but then a direct call of OpenCommandLineFile would still misread a URI.

Recognising the URI is the job of PathFromFileUri. It compares the scheme without regard to case, because URI schemes are case-insensitive, and EqualsIgnoringCase from the strings header already does that for ASCII letters. After the scheme there are two forms worth accepting: file:/path, which has no host part, and file://host/path, where the host may be empty. The common three-slash spelling is simply the second form with an empty host.

The host needs care. An empty host or localhost means this machine, so the path after it can be used. Any other host names a file somewhere else, and dropping the host would open an unrelated local file that happens to have the same path. For that reason file://server/share/scan.kxp is not translated. It falls through to the relative reading, which is what happens to it today. A launcher that writes the machine's own network name as the host is treated the same way; resolving host names at start-up seems too much for this feature.

The path inside the URI is percent-encoded, so removing the prefix is not enough: the example above would look for a file literally called My%20scan.kxp. DecodePercent replaces each escape with the single byte it stands for. An accented letter in UTF-8 arrives as two escapes and becomes two bytes, which is the form in which a Linux file system stores the name. No character set conversion is needed or wanted.

HexVal in the strings header can read the two digits, but it is more lenient than an escape allows: it passes over #, $ and - characters. With HexVal alone, %-1 would be accepted as a number. I check both characters with std::isxdigit first and call HexVal only afterwards. The length check in front of that covers a percent sign at the very end of the text or one followed by a single character. An escape for the NUL byte is refused as well, since no file name can contain that byte.

When an escape is malformed, the whole argument is not a usable URI, and PathFromFileUri returns false. I prefer this to keeping the stray percent sign as it is, because guessing could open a different file from the one meant. The caller then falls back to the relative name, so a malformed URI has the same outcome as it has now.

Existing behaviour has one corner that I want to keep. On Linux a directory may be called file:, so a relative argument such as file:/scan.kxp can name a real file below the start directory, and that file opens today. CommandLinePath therefore builds the joined path first and uses the translated one only when no file exists at the joined path. The extra FileExists call is made only for an argument that has already been recognised as a URI, because the conditions are evaluated in that order; an ordinary relative name causes no additional file access there.

Under the new lines, the first example goes as follows. The scheme matches, the two slashes are dropped, the host is empty, and /home/user/My%20scan.kxp remains. Decoding gives /home/user/My scan.kxp, and that is the path the existence check sees. For comparison, the plain argument scan.kxp with the same start directory gives /work/scan.kxp under both the present and the new lines, and /home/user/scan.kxp is returned unchanged by the first test in CommandLinePath.

The comments need some attention too. The explanation that the current directory is left alone moves along with the join it describes. The comment above the call in StartUp and the summary at the top of the file should say that the argument may be a URI, because a reader will look there first. No signature changes, and program entry code can go on handing the raw argument over in StartupArguments.

A test should create a project or picture with a blank in its name in a temporary directory and open it through OpenCommandLineFile by URI, once with three slashes, once with localhost and once with an upper-case scheme. It should also pin down that a foreign host, a truncated escape such as %2 at the end, and %00 open nothing when no file of that literal name exists. A last case should place a real file under a directory called file: in the start directory and check that it wins over the translated path. The plain absolute and relative cases are worth repeating beside these, since they now pass through the new helper.

@@ -5,7 +5,8 @@
  * and the fitted window rectangle and loads the object types. started becomes 1 only when those
  * loads and the view reset succeed. ShutDown writes object types, window rectangle and
  * configuration back only when started is not 0, so a start-up that did not finish never replaces
- * them.
+ * them. The file named on the command line may be given as a path or as a file URI, the way some
+ * file managers hand it over; a URI that names no file on this machine is read as a plain name.
  */
 #include "core/app/startup.hpp"
 
@@ -35,6 +36,11 @@
 constexpr const char* kProgramMessages = "KX18.MSG";
 constexpr const char* kProgramErrors = "korvanix.err";
 
+// How a file URI starts, and the one host name besides the empty one that stands for this machine.
+// Both are compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Uses the language currently in the settings, so a call made after the configuration changed the
 // language loads the new one; keepExisting is passed through to decide whether what is already
 // loaded stays.
@@ -49,12 +55,66 @@
     return !path.empty() && path.front() == '/';
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces each "%" and the two hexadecimal digits after it by the byte they stand for:
+// "My%20scan.kxp" gives "My scan.kxp". False when a digit is missing or wrong, or when the byte
+// would be NUL, which no file name holds; text is then incomplete.
+bool DecodePercent(std::string_view encoded, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        // HexVal passes over "#", "$" and "-", so both characters are checked before it.
+        if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+        int32_t value = 0;
+        if (!HexVal(digits, value) || value == 0) return false;
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URI names: "file:///tmp/a%20b.kxp", "file://localhost/tmp/a%20b.kxp"
+// and "file:/tmp/a%20b.kxp" all give "/tmp/a b.kxp". False for any other text, for a URI with the
+// name of another host and for one with a malformed escape.
+bool PathFromFileUri(std::string_view argument, std::string& path) {
+    if (!EqualsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme)) return false;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return false;
+        rest.remove_prefix(slash);
+    }
+    return IsAbsolute(rest) && DecodePercent(rest, path);
+}
+
 // The last count characters of text in upper case, or all of it when shorter: "scan.kxp" with 3
 // gives "KXP".
 std::string UpperTail(std::string_view text, std::size_t count) {
     std::string tail(text.substr(text.size() >= count ? text.size() - count : 0));
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tail;
+}
+
+// The path the command-line argument stands for; the file need not exist.
+std::string CommandLinePath(const Program& program, std::string_view argument) {
+    if (IsAbsolute(argument)) return std::string(argument);
+    // The process's current directory is left alone, so a relative name is
+    // taken against the directory the program was started in.
+    std::string path = JoinPath(program.startDir, argument);
+    std::string local;
+    // An existing file whose relative name only looks like a URI wins over the URI's path.
+    if (PathFromFileUri(argument, local) && !FileExists(path, 4096, false, {})) return local;
+    return path;
 }
 
 // Runs the numbered steps; returns the failing one.
@@ -182,19 +242,17 @@
         }
     }
 
-    // The command-line file is opened even when the object types failed, and its result is not
-    // used.
+    // The command-line file, named by its path or by a file URI, is opened even when the object
+    // types failed, and its result is not used.
     OpenCommandLineFile(workspace, arguments.file);
     return 0;
 }
 
 bool OpenCommandLineFile(Workspace& workspace, std::string_view argument) {
     if (argument.empty()) return false;
-    const Program& program = workspace.program();
-    // The process's current directory is left alone, so a relative name is
-    // taken against the directory the program was started in.
-    std::string path =
-        IsAbsolute(argument) ? std::string(argument) : JoinPath(program.startDir, argument);
+    // From here on only the path counts, so a file named by a URI is treated like one named by its
+    // path.
+    std::string path = CommandLinePath(workspace.program(), argument);
     // A directory, or a name that does not exist, opens nothing.
     if (DirectoryExists(path) || !FileExists(path, 4096, false, {})) return false;
 
